The tray benchmark says it measures the tray item's cost per monitor tick, but it only times icon drawing and the CPU panel. The tray item itself, which decides on each tick whether its label has changed, is never measured. Please time a tick with a live tray item when the total stays the same, when it comes round to a few figures, when it goes through more figures than the item keeps icons for, and when the companion's stage changes every tick. Also time an unchanged label alone, and a tick after the tray's panel has been closed. Existing benchmarks must keep their names and inputs.

The opening comment promises the tray item's cost per monitor tick, then lists the icon's redraw, the panel open and the panel hidden. None of those is the tray item. The `Bench` fixture holds a `MonitorEngine` and a `PellwickAppModel`, and its `tick()` only advances `now` and calls `engine->consume`. Nothing in that path owns a `TrayItem`, so the work the title names is missing from the results.

That gap matters because the tray item is designed to avoid work. `refreshLabel()` is documented to redraw only when the picture or the number changed, and the item keeps up to 12 recent icons of the current picture, so that figures that come round are drawn once. A regression in either shortcut would leave every existing number in this benchmark untouched. The redraw benchmark would still report the price of one icon, but not how often a tick pays it.

Adding a `TrayItem` to the fixture is not enough, because of the figures that `rows()` produces. Each row gets `400.0 / (i + 1)` plus `(round % 7) * 0.3`. Over 60 rows, the first part sums to about 1871.95 and the second adds 18 per step. If the engine's total is the plain sum of the rows, which is probably so, the label goes through 1872%, 1890%, 1908% and so on up to 1980%, and then starts again.

Those are seven labels, and seven is fewer than 12. A tray item driven by the present rows would therefore settle into its kept icons and, after the first round, probably never draw again. That case is worth timing, but it would pass for the whole cost of a changing label. The number of different totals has to be something a benchmark can choose.

I make that number a member of `Bench` called `totals`, with a default of 7, and use it in place of the literal in the modulus. With 1 the total never moves. With 40 there are more figures than the item keeps, so by the time one returns, its icon should be long gone. The 40 figures stay 18 percent apart and end near 2574%, so they are distinct whole numbers.

A concrete tick shows the difference. In round 8, the present expression gives the first row 400 + 1 × 0.3 = 400.3, the same as in round 1, and the sum is about 1890 again. With `totals` at 40, round 8 gives the first row 400 + 8 × 0.3 = 402.4 and a sum of about 2016, which has not appeared before. With the default of 7, round 8 still gives 400.3.

The other expensive event is a change of stage, where the picture changes as well as the number. The kept icons belong to one picture, so they do not help there. All the sums above lie over 600, the default start of the overload stage, and no choice of `totals` leaves it. I therefore add `quietShare`, a factor applied to the rows on every even round. With 0.04 and a single total, the sum alternates between about 1872 and about 75, which is below the warm threshold of 100.

I considered feeding a single made-up row with the wanted total instead. That would be shorter, but the engine would then have one process to handle instead of 60, and the result could no longer be compared with the tick that has no panel. Scaling the same 60 rows keeps the tick's size the same. Because every row is multiplied by the same factor and moved by the same amount, the order of the rows does not change either. The comment's "mostly" is therefore too cautious, and I say plainly that the top 20 keep their places.

The existing benchmarks must not shift. Their fixture keeps `totals` at 7 and `quietShare` at 1, and multiplying a double by 1.0 returns the same value, so they consume exactly the rows they consume today. I put the tray item in a derived `TrayBench` rather than in `Bench` itself, because otherwise the panel benchmarks would start paying for a label they do not mean to measure. Deriving also gives the right lifetime: the model exists before the item is built and outlives it.

One tray tick has to include the drawing, and that takes some care. The painter draws each size when it is first asked for, so calling `refreshLabel()` alone would time the decision and leave out the pixels. `trayTick()` therefore asks the item's icon for a pixmap at 22, the size the redraw benchmark already uses for an embedding tray. I name that size once so that the two benchmarks cannot drift apart.

I also call `refreshLabel()` explicitly after processing events. The item probably follows the total on its own, but I would rather not let the measurement rest on when its connections are made or whether `show()` has run. If the label is already current, the extra call costs only the comparison. I do not call `show()`, since it starts the wait for a tray host, and the offscreen platform is unlikely to have one.

The first ticks load the picture and fill the kept icons, so they would blur a steady measurement. The `TrayBench` constructor runs `2 * totals` ticks before the timed loop, which covers every combination of the modulus and the even and odd rounds. It then remembers `redrawCount()`, and three of the new benchmarks report the difference per iteration. That counter is the thing to check: it should be 0 with one total and close to 1 when the stage alternates. Whether taking a kept icon counts as a redraw still has to be checked in the item, so for 7 totals I would compare times before reading much into the counter.

Two smaller cases complete the set. Timing `refreshLabel()` on an unchanged label, without a tick, gives the cost of the decision itself, which would be hard to see inside a tick that handles 60 processes. The other case opens the tray's panel and closes it again before the loop, since a user who has looked at the panel once probably leaves a hidden `DashboardView` behind. A hidden panel should only be marked stale by a tick, so its refresh count should stay at 0 over the loop. I read the popup through a small lambda that gives 0 when there is no popup, in case closing destroys it.

I leave out a variant with the tray's panel held open. That popup closes itself when it loses the focus, so on an offscreen platform it might vanish partway through the loop and the figure would then describe the wrong state. The open panel is already timed with a plain `DashboardView`. No unit test belongs here: what should hold is that the old benchmarks keep their names and inputs, and that the new counters read as described.

@@ -1,7 +1,9 @@
 // The tray item's cost per monitor tick: the icon's redraw at the one size an embedding tray
 // shows and at every size a tray host that reads pixmaps asks for, the CPU panel
-// open with 20 rows updated in place, and the same tick with the panel hidden (which should
-// cost next to nothing beyond the engine's own tick).
+// open with 20 rows updated in place, the same tick with the panel hidden (which should
+// cost next to nothing beyond the engine's own tick), and the tray item itself following the
+// total: the same figure, a few that come round, more than it keeps icons for, another stage
+// every time, and with its panel opened once and closed again.
 #include "art/system_symbols.h"
 #include "core/app_settings.h"
 #include "cpu_panel/dashboard_view.h"
@@ -45,6 +47,11 @@
     std::unique_ptr<PellwickAppModel> model;
     double now = 1'700'000'000.0;
     int round = 0;
+    // How many different totals the ticks go through before they start again.
+    int totals = 7;
+    // What every second tick's figures are multiplied by; 1 leaves them alike, a small share
+    // takes the total to another stage and back.
+    double quietShare = 1;
 
     Bench()
     {
@@ -57,17 +64,19 @@
         model = std::make_unique<PellwickAppModel>(settings, *engine);
     }
 
-    // 60 processes whose figures change every tick; the top 20 keep their places mostly.
+    // 60 processes whose figures all move alike from tick to tick, so the top 20 keep their
+    // places; one step of the round moves the sum by 18.
     std::vector<ProcessSample> rows()
     {
         ++round;
+        const double share = round % 2 == 0 ? quietShare : 1.0;
         std::vector<ProcessSample> out;
         for (qint32 i = 0; i < 60; ++i) {
             ProcessSample s;
             s.pid = 2000 + i;
             s.parentPID = 1;
             s.userID = 1000;
-            s.cpuPercent = 400.0 / (i + 1) + (round % 7) * 0.3;
+            s.cpuPercent = share * (400.0 / (i + 1) + (round % totals) * 0.3);
             s.state = QStringLiteral("R");
             s.name = QStringLiteral("process-%1").arg(i);
             s.executablePath = QStringLiteral("/opt/bench/") + s.name;
@@ -81,6 +90,40 @@
     {
         now += 3;
         engine->consume(rows(), now);
+    }
+};
+
+// The one size an embedding tray shows.
+constexpr int embeddedTraySize = 22;
+
+// The same with a tray item that follows the total, past its first pictures and icons.
+struct TrayBench : Bench {
+    TrayItem tray{*model};
+    int redrawsBefore = 0;
+
+    explicit TrayBench(int differentTotals, double share = 1)
+    {
+        totals = differentTotals;
+        quietShare = share;
+        for (int i = 0; i < 2 * totals; ++i)
+            trayTick();
+        redrawsBefore = tray.redrawCount();
+    }
+
+    // A tick, the label brought up to date, and the icon fetched as a tray does: an icon's
+    // sizes are drawn only when asked for.
+    void trayTick()
+    {
+        tick();
+        QApplication::processEvents();
+        tray.refreshLabel();
+        benchmark::DoNotOptimize(tray.icon().pixmap(embeddedTraySize, embeddedTraySize).cacheKey());
+    }
+
+    void countRedraws(benchmark::State& state) const
+    {
+        state.counters["redraws/tick"] =
+            benchmark::Counter(tray.redrawCount() - redrawsBefore, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -103,7 +146,7 @@
             benchmark::DoNotOptimize(icon.pixmap(size, size).cacheKey());
     }
 }
-BENCHMARK(BM_TrayIconRedraw)->Arg(22)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayIconRedraw)->Arg(embeddedTraySize)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithPanelOpen(benchmark::State& state)
 {
@@ -148,6 +191,60 @@
 }
 BENCHMARK(BM_TickWithoutPanel)->Unit(benchmark::kMicrosecond);
 
+// The tick with a tray item over `state.range(0)` different totals: 1 leaves the label as it
+// is, 7 come round among the icons the item keeps, 40 are more than it keeps.
+void BM_TickWithTrayItem(benchmark::State& state)
+{
+    TrayBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.trayTick();
+    }
+    b.countRedraws(state);
+}
+BENCHMARK(BM_TickWithTrayItem)->ArgName("totals")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The total goes between the first stage and the last, so every tick changes the picture too.
+void BM_TickWithTrayStageChange(benchmark::State& state)
+{
+    TrayBench b(1, 0.04);
+    for (auto _ : state) {
+        b.trayTick();
+    }
+    b.countRedraws(state);
+}
+BENCHMARK(BM_TickWithTrayStageChange)->Unit(benchmark::kMicrosecond);
+
+// What the item spends on finding that its label has not changed, without the tick.
+void BM_TrayLabelUnchanged(benchmark::State& state)
+{
+    TrayBench b(1);
+    for (auto _ : state) {
+        b.tray.refreshLabel();
+    }
+    b.countRedraws(state);
+}
+BENCHMARK(BM_TrayLabelUnchanged)->Unit(benchmark::kNanosecond);
+
+// The tray item after its panel was opened once and closed again.
+void BM_TickWithTrayPanelClosed(benchmark::State& state)
+{
+    TrayBench b(7);
+    b.tray.openPanel();
+    QApplication::processEvents();
+    b.tray.closePanel();
+    QApplication::processEvents();
+    const auto refreshes = [&b] {
+        const DashboardPopup* popup = b.tray.popup();
+        return popup ? popup->dashboard()->refreshCount() : 0;
+    };
+    const int before = refreshes();
+    for (auto _ : state) {
+        b.trayTick();
+    }
+    state.counters["refreshes"] = refreshes() - before;
+}
+BENCHMARK(BM_TickWithTrayPanelClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
